The power supply test does not establish which supply an entry stands for. The second listed entry is checked for empty properties alone, and the lookup of BAT0 only for being present. A wrong supply could pass unnoticed, so the test should pin down the identity and values of both.

The check on `entries[1]` compares its properties with an empty object and stops there. That is weak evidence, because an empty object is also what a `PeripheralBatteryEntry` holds by default. The fixture has a second supply with nothing to report: `AC` has only a `type` of `Mains`, so its properties would presumably come out empty as well. If the listing dropped the keyboard and returned the charger in second place, the current line would still pass. The BAT0 lookup has the same weakness, since `EXPECT_TRUE` accepts any entry at all, whatever its level or number.

The entry's number is the right thing to compare. The check on `entries[0]` already relies on it being `stableEntryNumber` of the supply's folder name, so the same rule gives the expected value for `hidpp_battery_1` and for `BAT0`. I could instead give the keyboard a model name so that its properties differ from the charger's, but that would lose the case of a supply whose properties are entirely empty. The fixture data therefore stays as it is, and a comment beside the charger says why the number matters.

With the charger wrongly in second place, the present check compares `{}` with `{}` and passes. The new one compares the number of `AC` with that of `hidpp_battery_1` and fails. For BAT0, whose capacity file holds `88`, an entry with no level passes today, whereas the new check requires exactly `{"BatteryPercent": 88}`, because the battery is written with only a capacity and a type.

The BAT0 result has to be asserted before it is dereferenced, so that a missing entry fails the test cleanly. I also want lookups by name of the two listed peripherals to equal `entries[0]` and `entries[1]`, which ties the two ways of reading a supply together. `PeripheralBatteryEntry` has a defaulted equality, so one comparison covers both properties and number. The existing checks on empty properties and on `../BAT0` remain.

@@ -36,6 +36,8 @@
     root.write(keyboard + "capacity", "unknown\n");
     root.write(supplies + "BAT0/capacity", "88\n");
     root.write(supplies + "BAT0/type", "Battery\n");
+    // The charger has no level, model, serial or device link, so it has no properties to tell it
+    // from the keyboard: the entry's number has to say which of the two was listed.
     root.write(supplies + "AC/type", "Mains\n");
 }
 
@@ -53,10 +55,22 @@
     // The entry's number is worked out from the supply's folder name.
     EXPECT_EQ(entries[0].registryEntryID, platform::network::stableEntryNumber("hid-34:88:5d:00:00:01-battery"));
     EXPECT_EQ(entries[1].properties, nlohmann::json::object()) << "an unreadable level is left out, not made up";
+    EXPECT_EQ(entries[1].registryEntryID, platform::network::stableEntryNumber("hidpp_battery_1"))
+        << "the second peripheral is the keyboard, not another supply without properties";
     EXPECT_FALSE(supplies.entry("../BAT0"));
     // Asking by name does not apply the list's choice of peripherals: BAT0 is found here though
     // batteryEntries leaves it out.
-    EXPECT_TRUE(supplies.entry("BAT0"));
+    const auto battery = supplies.entry("BAT0");
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->properties, (nlohmann::json{{"BatteryPercent", 88}}));
+    EXPECT_EQ(battery->registryEntryID, platform::network::stableEntryNumber("BAT0"));
+    // A listed peripheral asked for by name is the same entry as in the list.
+    const auto mouse = supplies.entry("hid-34:88:5d:00:00:01-battery");
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(*mouse, entries[0]);
+    const auto keyboard = supplies.entry("hidpp_battery_1");
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(*keyboard, entries[1]);
 }
 
 TEST(PowerSupplyPeripheralBatteriesTest, NoFolderGivesNoDevices) {
